The live publisher benchmarks report only averages, and the push-to-publish latency average is misleading. Each push follows the previous delivery almost at once, so nearly every sample waits a full monitor tick. The timed part also includes building the task's object and waking the benchmark thread.

Make the latency samples cover the whole tick and time only the push through to the receiver's last byte. Both benchmarks should report median, 90th percentile and maximum. The CPU benchmark should also separate feed cost from tick cost. Existing counters keep their names; latency times will not be comparable with earlier results.

I start with what the latency benchmark measures today. `BM_PushToPublishLatency` takes `t0`, calls `feed`, waits in `receiver.wait_for`, and reads the clock again on the benchmark thread. The elapsed time goes to `SetIterationTime`, so the only latency figure is the mean over the iterations.

The first problem is where each push falls within the tick. A segment is handed to the receiver during a pass of the monitor thread, and `wait_for` returns as soon as that happens. The loop then does one `memcpy_us` and goes straight into the next iteration, so the next push comes just after a tick has run. The publisher's timer fires every 50 ms and keeps its phase, so that push waits almost the whole period.

The benchmark is therefore locked to the tick it is measuring. If the copy and the object take 2 ms after a delivery, the next pass is about 48 ms away, and the one after that looks the same. The mean settles near the worst case and says little about a segment that arrives at an arbitrary moment, which is the normal case for a download.

The second problem is what lies between the two clock reads. `feed` calls `make_object`, which allocates a buffer and copies the whole segment into it before `pushTs` is reached, and it also frees the object afterwards. The CPU benchmark already makes the object before its first clock read and says so in a comment, so the two benchmarks disagree about what a push is. At the other end, the second clock read happens only after the condition variable has woken the benchmark thread, so scheduler delay is counted as publisher latency.

For the phase I considered a random sleep, but then two runs would sample different phases and their percentiles would move for no reason in the publisher. I prefer a fixed sequence: the push waits until the previous delivery plus `idx * 19 % kTickMs` milliseconds. Since 19 and 50 share no divisor, the 40 consecutive indexes of this benchmark give 40 different offsets, and neighbouring iterations land far apart instead of sweeping slowly through the tick.

Some values make this concrete. For `idx` 3 the offset is 57 % 50, which is 7 ms, so the push should wait about 43 ms for the next pass. For `idx` 4 it is 76 % 50, which is 26 ms, leaving about 24 ms. Under the present lines both pushes would leave within a few milliseconds of the previous delivery, and both would report close to 50 ms. These are expectations from the tick period, not measurements, and scheduling will blur them a little.

I use `sleep_until` with the delivery time as its base instead of sleeping for the offset after the object is made. Making the object takes time that grows with the segment, and a plain sleep would push every offset later by that amount. With a deadline, the object's cost is absorbed whenever it is shorter than the offset. When the offset is smaller than that cost, the deadline has already passed and the push happens at once, which is acceptable. For the first iteration there is no delivery yet, so the base is a clock value taken before the loop.

An offset near the end of the tick can overshoot and miss the pass it was aiming at. That push then waits for the following pass and reports close to a full period, which is exactly what a real segment arriving at that moment would see. I leave such samples in. Sleeping does not add to the reported time, because the benchmark already uses manual time and the sleep ends before `t0` is taken.

To remove the wake-up delay, the receiver has to record the moment itself. `CountingReceiver` gains `doneAt`, set under its mutex when the last byte of a segment is counted. I also make that branch run once per segment by checking `done != tsIdx`, so a later call for the same segment cannot move the timestamp. The benchmark reads `doneAt` after `wait_for` has succeeded. That wait takes the same mutex, and the next segment is pushed only afterwards, so the read does not race with a write. In the CPU benchmark this adds one steady clock read per segment inside the ticks, which is tiny next to copying a megabyte.

The shared `feed` changes shape: it takes a finished `StorageObject`, pushes its index entry from `tsIdx` and `duration`, and then pushes the object. Creation and release move to the two loops. The CPU benchmark, which spelled out the same two pushes by hand, can now use it too, so both benchmarks measure the same operation. In the latency loop the object is released right after the push, before the wait, which is the order the old helper had.

Next come the figures. A mean cannot show a slow first segment or an occasional stall, so I keep one sample per segment in a small `Samples` class. It uses nearest rank in integer arithmetic: with 40 samples the median is the 20th smallest, the 90th percentile is the 36th, and 100 gives the maximum. No interpolation is needed, and every reported value is one that really occurred. An empty set answers 0, so a run skipped before its first delivery does not divide by zero. Samples are added after the clock reads, so growth of the vector is never timed.

In `BM_PublisherCpuPerSegment` I add a third clock read between the feed and the ticks. The publisher is fed on the main reactor thread and ticked on the monitor thread, so a single sum hides which of the two pays when the cost changes. Moving work from one side to the other leaves `cpu_us_per_segment` flat, whereas `feed_us` and `tick_us` show it. The total is still the last read minus the first, so the two parts add up to it; the extra read is included, and I accept that small cost.

The existing counter names stay: `cpu_us_per_segment`, `memcpy_us` and `ratio`. Their means now come from the samples instead of running sums divided by `state.iterations()`. When every segment is delivered there is one sample per iteration, so the arithmetic is the same. `ratio` remains the publisher's mean over the mean of the plain copy, still guarded against a zero floor. The latency benchmark's own time does change meaning, and the header comment has to say that pushes are spread over the tick.

There is no unit test to extend here, since this is a benchmark, but a run can be checked by eye. The latency median should fall near half a tick, with the maximum around one tick, for both the 1 MB and the 3 MB segment. `feed_us` plus `tick_us` should equal `cpu_us_per_segment` up to rounding. If the latency median still sits close to the maximum, the pushes are not being spread and the offset logic is the first place to look.

@@ -2,18 +2,24 @@
 // byte handed to the receiver. Beside it in the same run, one plain memcpy of the segment:
 // the one copy the publisher makes is its floor ("ratio" = publisher / memcpy).
 //   BM_PublisherCpuPerSegment: the monitor's ticks run on the benchmark thread; CPU time of
-//     the feed call and the ticks that deliver the segment.
+//     the feed calls ("feed_us", paid by the main reactor thread in the engine) and of the
+//     ticks that deliver the segment ("tick_us", paid by the monitor thread).
 //   BM_PushToPublishLatency: the real monitor thread on its 50 ms tick; wall time from the
-//     push until the receiver holds the whole segment.
+//     push until the receiver holds the whole segment. The pushes are spread over the tick,
+//     so the samples run from a push just before a tick to one just after it.
+// Beside the mean both report the spread of their samples: "cpu_us" and "latency_ms", each
+// with "_p50", "_p90" and "_max".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +61,8 @@
       got = 0;
     }
     got += len;
-    if (got >= totalLen) {
+    if (got >= totalLen && done != tsIdx) {
+      doneAt = std::chrono::steady_clock::now();
       done = tsIdx;
       cv.notify_all();
     }
@@ -84,6 +91,9 @@
   uint32_t current = 0;
   uint64_t got = 0;
   uint32_t done = 0;
+  // When the last byte of `done` arrived; steady once wait_for(done) returned true, until
+  // the next segment is pushed.
+  std::chrono::steady_clock::time_point doneAt;
 };
 
 // The stored object the task hands over.
@@ -99,12 +109,42 @@
   return o;
 }
 
-void feed(CLiveChanPublisher& pub, uint32_t idx, const std::vector<uint8_t>& bytes) {
-  RESIDXINFO_S entry{idx, 20};
+// What the task does with a finished segment: its index entry, then the object, which stays
+// the caller's.
+void feed(CLiveChanPublisher& pub, StorageObject* o) {
+  RESIDXINFO_S entry{o->tsIdx, o->duration};
   pub.pushM3U8(&entry, 1);
-  StorageObject* o = make_object(idx, bytes);
   pub.pushTs(o);
-  free_storage_object(o, o->hashV, kStorageOwnerCreator, true);
+}
+
+// One figure, sampled once per segment.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // 0 without samples, as percentile.
+  double mean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / double(values_.size());
+  }
+  // Nearest rank, `percent` from 1 to 100: always one of the samples, 100 the largest.
+  double percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted(values_);
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_p50"] = samples.percentile(50);
+  state.counters[name + "_p90"] = samples.percentile(90);
+  state.counters[name + "_max"] = samples.percentile(100);
 }
 
 std::vector<uint8_t> segment_bytes(size_t size) {
@@ -132,31 +172,37 @@
   char name[] = "LiveChanPublisher";
   pub->handle_timeout(name);
   uint32_t idx = 1;
-  double ours = 0, floor = 0;
+  Samples feedCost, tickCost, segmentCost, copyCost;
   for (auto _ : state) {
     ++idx;
     // The object the task hands over is made outside the measured part.
-    RESIDXINFO_S entry{idx, 20};
     StorageObject* o = make_object(idx, bytes);
     double t0 = thread_cpu_us();
-    pub->pushM3U8(&entry, 1);
-    pub->pushTs(o);
+    feed(*pub, o);
+    double fed = thread_cpu_us();
     for (int tick = 0; tick < 8 && !receiver.delivered(idx); ++tick) pub->handle_timeout(name);
-    double spent = thread_cpu_us() - t0;
+    double t1 = thread_cpu_us();
     free_storage_object(o, o->hashV, kStorageOwnerCreator, true);
     if (!receiver.delivered(idx)) {
       state.SkipWithError("segment not delivered");
       break;
     }
-    state.SetIterationTime(spent / 1e6);
-    ours += spent;
-    floor += memcpy_us(bytes, copy);
+    state.SetIterationTime((t1 - t0) / 1e6);
+    feedCost.add(fed - t0);
+    tickCost.add(t1 - fed);
+    segmentCost.add(t1 - t0);
+    copyCost.add(memcpy_us(bytes, copy));
   }
   pub->close();
   pub->handle_timeout(name);  // the tick that finishes the close deletes the publisher
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["cpu_us_per_segment"] = ours / double(state.iterations());
-  state.counters["memcpy_us"] = floor / double(state.iterations());
+  const double ours = segmentCost.mean();
+  const double floor = copyCost.mean();
+  state.counters["cpu_us_per_segment"] = ours;
+  report_spread(state, "cpu_us", segmentCost);
+  state.counters["feed_us"] = feedCost.mean();
+  state.counters["tick_us"] = tickCost.mean();
+  state.counters["memcpy_us"] = floor;
   state.counters["ratio"] = floor > 0 ? ours / floor : 0;
   set_live_flow("188,1");
 }
@@ -175,23 +221,36 @@
   pub->initialize(&task);
   pub->register_reader(&receiver);
   uint32_t idx = 1;
-  double floor = 0;
+  auto lastDelivery = std::chrono::steady_clock::now();
+  Samples latency, copyCost;
   for (auto _ : state) {
     ++idx;
+    // The object the task hands over is made outside the measured part.
+    StorageObject* o = make_object(idx, bytes);
+    // A delivery happens on a tick, so a push right after it would always wait a whole one.
+    // Each push goes out at another offset into the tick: 19 has no common divisor with 50.
+    const std::chrono::milliseconds offset(idx * 19 % CLiveChanPublisher::kTickMs);
+    std::this_thread::sleep_until(lastDelivery + offset);
     auto t0 = std::chrono::steady_clock::now();
-    feed(*pub, idx, bytes);
+    feed(*pub, o);
+    free_storage_object(o, o->hashV, kStorageOwnerCreator, true);
     if (!receiver.wait_for(idx, std::chrono::seconds(5))) {
       state.SkipWithError("segment not delivered");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    floor += memcpy_us(bytes, copy);
+    // The receiver's own time stamp: waking this thread is not the publisher's cost.
+    lastDelivery = receiver.doneAt;
+    const double seconds = std::chrono::duration<double>(lastDelivery - t0).count();
+    state.SetIterationTime(seconds);
+    latency.add(seconds * 1e3);
+    copyCost.add(memcpy_us(bytes, copy));
   }
   pub->force_close();
   police->close();
   monitor.join();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["memcpy_us"] = floor / double(state.iterations());
+  report_spread(state, "latency_ms", latency);
+  state.counters["memcpy_us"] = copyCost.mean();
   set_live_flow("188,1");
 }
 BENCHMARK(BM_PushToPublishLatency)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
